The settings screenshots are taken only from a guest's dialog. The Performance page is the one page built according to whether the user is signed in, so its signed-in look has no picture and a styling problem there can go unnoticed. Please also save a screenshot of that page for a signed-in user, hold that dialog to the same primary button colour check, and leave the existing pictures unchanged.

SettingsDialogPages constructs its dialog as SettingsDialog dialog(false), and the constructor's first parameter is is_logged_in. Every shell_settings_ picture therefore shows what a guest gets. In the dialog's header, build_performance_page is the only page builder that takes is_logged_in; the crawler, privacy and export builders take no argument. The signed-in variant of the Performance page is thus a separate view that an analyst can meet, and this suite neither draws it nor checks it.

I want one extra picture rather than a second full set. Running the whole loop again with true would write four more files, and three of them would show pages whose builders do not receive the sign-in state. A separate test that opens SettingsDialog dialog(true), switches to page 1 and saves shell_settings_performance_signed_in.png covers the view that can differ. It also keeps the guest test's loop and file names as they are, so a failure in one account state is reported under its own test name. The new dialog uses the same 760 by 600 size and the same 20 ms wait as the guest one, which lets the two Performance pictures be compared side by side.

The colour check on save_btn should hold for both dialogs, because the stylesheet applies to the whole application. Copying the threshold would leave two places to keep in step, so I move the check into a small function, expect_teal_save_button, that takes the dialog. The sample point stays 6 pixels from the left edge at half the button's height, and the condition stays green greater than red plus 40. A neutral grey of (200, 200, 200) asks for 200 > 240 and fails, while a teal such as (13, 148, 136) asks for 148 > 53 and passes. Those results are the same before and after for the guest dialog; what is new is that a grey button in the signed-in dialog fails as well.

For output, a run at present writes the guest pictures only, with names built from the shell_settings_%1.png pattern. With the new test, those names stay and shell_settings_performance_signed_in.png joins them. The new name does not collide with the guest file shell_settings_performance.png. The comment at the top of the file speaks of the four settings pages without naming an account state, so it has to say which of them are guest views and mention the additional one.

I deliberately do not assert that the guest and signed-in pictures differ. The sign-in state probably affects the concurrency choice, but the exact difference still has to be checked in the dialog's source, and a pixel comparison would tie this suite to that detail. What the test should pin down is that the signed-in dialog can be built and shown, that its picture is saved, and that the stylesheet reaches its primary button.

@@ -1,5 +1,6 @@
 // Screenshots of the application shell with the shipped stylesheet: the menu bar with each menu
-// open, the four settings pages, the About dialog and the update prompt, written to
+// open, the four settings pages as a guest sees them, the Performance page of a signed-in user,
+// the About dialog and the update prompt, written to
 // <build>/screenshots. The assertions check that the stylesheet reaches the named widgets.
 
 #include "main_window/main_window.h"
@@ -87,6 +88,14 @@
     window.close();
 }
 
+// The stylesheet reaches the primary button: teal, not the platform grey.
+void expect_teal_save_button(const SettingsDialog& dialog)
+{
+    const QColor save_color = painted_color(dialog.save_btn, QPoint(6, dialog.save_btn->height() / 2));
+    // A neutral grey fails here: with red and green both 200, the check asks for 200 > 240.
+    EXPECT_GT(save_color.green(), save_color.red() + 40) << save_color.name().toStdString();
+}
+
 TEST_F(ShellRender, SettingsDialogPages)
 {
     SettingsDialog dialog(false);
@@ -99,10 +108,20 @@
         QTest::qWait(20);
         save(dialog.grab().toImage(), QStringLiteral("shell_settings_%1.png").arg(names[i]));
     }
-    // The stylesheet reaches the primary button: teal, not the platform grey.
-    const QColor save_color = painted_color(dialog.save_btn, QPoint(6, dialog.save_btn->height() / 2));
-    // A neutral grey fails here: with red and green both 200, the check asks for 200 > 240.
-    EXPECT_GT(save_color.green(), save_color.red() + 40) << save_color.name().toStdString();
+    expect_teal_save_button(dialog);
+}
+
+// Performance is the only page built from the sign-in state, so it alone gets a second picture.
+TEST_F(ShellRender, SettingsDialogPerformancePageSignedIn)
+{
+    SettingsDialog dialog(true);
+    // The size of the guest pictures, so that the two Performance pages compare side by side.
+    dialog.resize(760, 600);
+    dialog.show();
+    dialog.switch_page(1);
+    QTest::qWait(20);
+    save(dialog.grab().toImage(), QStringLiteral("shell_settings_performance_signed_in.png"));
+    expect_teal_save_button(dialog);
 }
 
 TEST_F(ShellRender, AboutAndUpdatePrompt)
